Every hash that the PIN tests build has the same Argon2 parameters: one pass, 8 KiB, one lane and a 16-byte tag. A `pin::verify` that assumed those values, instead of reading them from the PHC string, would still accept these hashes, although a snapshot can carry a hash made at another cost. Extend the tests to hashes with other passes, memory, lanes and tag length. Also show that the failure counter carries over when the hash is replaced by one of another cost, and that a hash whose stated cost was rewritten costs an attempt.

`make_hash` fixes its parameters inside the function body: `t = 1`, `m = 8`, `p = 1` and a `hash_len` of 16. A caller can choose the PIN, the encoding function and the variant, but not the cost. So each PHC string from this helper says `m=8,t=1,p=1` and ends in a 16-byte tag, whichever variant it is made with.

That leaves a gap in what the tests can prove. A PHC string carries its own parameters so that the verifier can repeat the computation without knowing them in advance. If `pin::verify` ignored the parameter field and always computed with one pass, 8 KiB and one lane, it would still accept "1234" against a hash from the present helper. The error would only show with a hash made at another cost, where the correct PIN would be refused and each refusal would count towards the lock-out.

The header says that `verify` checks against the hash that the snapshot carries, and that it is slow by design. A hash in use is therefore probably made at a much higher cost than the one the tests use. I do not want the whole suite to pay for that, because the small cost is a deliberate choice to keep the tests fast. The better answer is to make the parameters an option that defaults to today's values.

I put the four values into a small aggregate, `HashParams`, with default member initializers equal to the present constants, and give `make_hash` a last argument of that type that defaults to `{}`. Existing calls compile unchanged and pass the same values to the library, and since the salt stays fixed they also get the same strings. I prefer this to four more defaulted integers. Three of them would share the type `uint32_t`, so a call that swapped passes and lanes would compile without complaint. With designated initializers, a case such as `{.memory_kib = 16, .lanes = 2}` says what it changes. The header's defaulted `operator==` already requires C++20, so the syntax is available.

Inside the helper, a structured binding takes `t`, `m`, `p` and `hash_len` from the argument. The call to `argon2_encodedlen` and the call through `fn` already use those names, so the buffer is sized for the parameters that are really hashed. This matters for longer tags and for numbers with more digits, such as `m=1024`, because both make the encoded text longer.

The first new test goes through five sets of parameters. Three of them change a single value: three passes, 64 KiB, or a 32-byte tag. One uses two lanes, and it has to raise the memory as well, because Argon2 requires at least 8 KiB per lane and the helper would throw for two lanes in 8 KiB. The last set changes all four values at once, with four lanes in 1024 KiB and a 64-byte tag. These costs are all still small, so the test should stay quick.

For each set the test expects "1234" to give `ok()` and "1235" to give `wrong(4)`, and then resets the state. The second expectation matters as much as the first, since a verifier that accepted anything with unfamiliar parameters would otherwise pass. I also compare each string with the fixture's `hash`. If the helper ever dropped its new argument, all five strings would equal the default one and the test would prove nothing, so that comparison protects the test itself.

As a concrete example, take two lanes in 16 KiB. The present helper cannot express it, and any call for "1234" as argon2id yields a string with `m=8,t=1,p=1`. With the option, the string says `m=16,t=1,p=2`. The correct PIN must then give `ok()`, and "1235" must give `wrong(4)`. A verifier with the small cost built in would compute a different tag and report a wrong PIN for the correct one.

The second new test covers a hash that is replaced while failures are pending. `PinState` holds only the counter and the end of the lock-out, and nothing that identifies a hash, so the count should carry over. Two wrong PINs against the fixture's hash give `wrong(4)` and `wrong(3)`. Two more against a hash of the same PIN, made with four passes and 256 KiB, give `wrong(2)` and `wrong(1)`, and the fifth failure gives `locked(60)`. The correct PIN against the first hash is then also answered with `locked(60)`, because the clock has not moved. After exactly 60 seconds the lock-out has ended, so the correct PIN against the second hash succeeds and the state equals `PinState{}`.

The last group belongs with the unusable hashes, where each entry is checked with "1234" against a fresh state and must give `wrong(4)`. A small helper, `with_parameter`, rewrites one field of a valid PHC string. Changing `t=1` to `t=2`, or `m=8` to `m=16`, leaves a well-formed string whose tag was computed with other values, so even the correct PIN must fail. The helper throws if the field is absent, because returning the string untouched would make the failure look like a fault in `verify`.

Lanes need two entries, because they can fail in two ways. Changing `p=1` to `p=2` in the default hash asks for two lanes in 8 KiB, which the library refuses before it computes anything. The same change to a hash made with 16 KiB is acceptable to the library and ends in a mismatch instead. The header promises the same result for an unusable hash and for a mismatch, so both entries belong in the same list.

Two comments have to follow. The one that explains the smallest cost moves to the defaults it now describes, and the opening comment mentions the hashes with other parameters. No production code needs to change: the header already describes a hash that is verified as it stands and a counter that lives in the state. These cases turn that description into something the tests hold.

@@ -3,7 +3,8 @@
  * failure counter and lock-out time against the time it is given. The fixture holds a manual
  * clock, a fresh state and a hash of "1234", and each check passes the fixture clock's current
  * time. The tests follow the counter through the wrong, locked, ok and not-configured outcomes,
- * and show that an unusable hash costs an attempt just like a wrong PIN.
+ * and show that an unusable hash costs an attempt just like a wrong PIN. Hashes with other Argon2
+ * parameters than the fixture's are checked too, since a PHC string carries its own.
  */
 #include "pin.hpp"
 
@@ -29,14 +30,21 @@
 using HashFn = int (*)(uint32_t, uint32_t, uint32_t, const void*, size_t, const void*, size_t,
                        size_t, char*, size_t);
 
-// A real PHC string at the smallest cost, so that tests stay fast.
+// The Argon2 parameters of a test hash. The defaults are one pass, 8 KiB and one lane, the least
+// cost the library accepts for a single lane, so that tests stay fast.
+struct HashParams {
+  uint32_t passes = 1;
+  uint32_t memory_kib = 8;  // at least 8 for each lane
+  uint32_t lanes = 1;
+  size_t hash_len = 16;
+};
+
+// A real PHC string, at the smallest cost unless `params` says otherwise.
 std::string make_hash(std::string_view pin, HashFn fn = argon2id_hash_encoded,
-                      argon2_type type = Argon2_id) {
+                      argon2_type type = Argon2_id, const HashParams& params = {}) {
   // A fixed 16-byte salt makes the same PIN always give the same encoded string.
   const std::string salt = "duvo-salt-16byte";
-  // One pass, 8 KiB and one lane, the least cost the library accepts for a single lane.
-  const uint32_t t = 1, m = 8, p = 1;
-  const size_t hash_len = 16;
+  const auto [t, m, p, hash_len] = params;
   // The buffer is zero-filled and sized by the library, so the encoded text ends at the first NUL.
   std::string encoded(argon2_encodedlen(t, m, p, salt.size(), hash_len, type), '\0');
   if (fn(t, m, p, pin.data(), pin.size(), salt.data(), salt.size(), hash_len, encoded.data(),
@@ -47,6 +55,16 @@
   // string.
   encoded.resize(encoded.find('\0'));
   return encoded;
+}
+
+// The same PHC string with one parameter, such as "t=1", rewritten and the rest untouched.
+std::string with_parameter(std::string phc, std::string_view from, std::string_view to) {
+  const auto at = phc.find(from);
+  if (at == std::string::npos) {
+    throw std::runtime_error("parameter not found in the hash");
+  }
+  phc.replace(at, from.size(), to);
+  return phc;
 }
 
 PinCheck ok() { return {PinCheck::Ok{}}; }
@@ -87,6 +105,24 @@
   }
 }
 
+TEST_F(PinFixture, ParametersAreReadFromTheHash) {
+  const std::vector<HashParams> param_sets = {
+      {.passes = 3},
+      {.memory_kib = 64},
+      {.memory_kib = 16, .lanes = 2},  // two lanes need at least 16 KiB
+      {.hash_len = 32},
+      {.passes = 2, .memory_kib = 1024, .lanes = 4, .hash_len = 64},
+  };
+  for (const auto& params : param_sets) {
+    const std::string h = make_hash("1234", argon2id_hash_encoded, Argon2_id, params);
+    // The parameters really reached the hash, so this is not the fixture's one again.
+    EXPECT_NE(h, hash);
+    EXPECT_EQ(pin::verify(state, h, "1234", clock.now()), ok()) << h;
+    EXPECT_EQ(pin::verify(state, h, "1235", clock.now()), wrong(4)) << h;
+    state = {};
+  }
+}
+
 TEST_F(PinFixture, FiveWrongLockForSixtySeconds) {
   EXPECT_EQ(check("0000"), wrong(4));
   EXPECT_EQ(check("0001"), wrong(3));
@@ -128,6 +164,23 @@
   EXPECT_EQ(check("1234"), ok());
   EXPECT_EQ(state.failures, 0u);
   EXPECT_EQ(check("4"), wrong(4));
+}
+
+TEST_F(PinFixture, CounterCarriesOverToAHashOfAnotherCost) {
+  // The same PIN hashed again at a higher cost.
+  const std::string costly =
+      make_hash("1234", argon2id_hash_encoded, Argon2_id, {.passes = 4, .memory_kib = 256});
+  EXPECT_EQ(check("0000"), wrong(4));
+  EXPECT_EQ(check("0001"), wrong(3));
+  // The failures belong to the state, so the second hash goes on from where the first stopped.
+  EXPECT_EQ(pin::verify(state, costly, "0002", clock.now()), wrong(2));
+  EXPECT_EQ(pin::verify(state, costly, "0003", clock.now()), wrong(1));
+  EXPECT_EQ(pin::verify(state, costly, "0004", clock.now()), locked(60));
+  EXPECT_EQ(check("1234"), locked(60));  // the lock holds for the first hash as well
+
+  clock.advance(60s);
+  EXPECT_EQ(pin::verify(state, costly, "1234", clock.now()), ok());
+  EXPECT_EQ(state, PinState{});
 }
 
 TEST_F(PinFixture, PinBytesAreTakenExactly) {
@@ -157,6 +210,12 @@
       other_variant,
       hash.substr(0, hash.size() - 4),
       hash + "\0trailing"s,  // the library would stop at the NUL and verify the rest
+      // Well-formed, but the tag was computed with other parameters than the string now states.
+      with_parameter(hash, "t=1", "t=2"),
+      with_parameter(hash, "m=8", "m=16"),
+      with_parameter(make_hash("1234", argon2id_hash_encoded, Argon2_id, {.memory_kib = 16}),
+                     "p=1", "p=2"),
+      with_parameter(hash, "p=1", "p=2"),  // the library refuses two lanes in 8 KiB
   };
   for (const auto& h : hashes) {
     state = {};
